The rule for how far a JPEG is shrunk on load is written out twice: once in the decode, and once in `ImgKitDecodedPixels`, which callers use for memory budgets. The two copies reach the scale differently, one from the stored size with transposed minimums and the other from the upright size. A change to only one of them would make the budget wrong without any error. Let both take the scale from a single rule, and let the decode finish by building its picture handle in one way instead of two. Scales, reported sizes and pixel counts must stay as they are.

The decode starts with `eighths` at 8 and, for a JPEG with a positive `min_width` or `min_height`, builds a `need` size, raises each side to at least 1, transposes it when `header.Swaps()` is true, and asks `JpegScaleEighths` about the stored size. `ImgKitDecodedPixels` repeats the same condition and the same two `std::max` calls, but asks about the upright size and transposes nothing. A comment there explains why this is allowed: an orientation that swaps the axes swaps both sizes.

Both copies are correct today, but nothing ties them together. `ImgKitDecodedPixels` exists to predict what the load will decode, for memory budgets, and the picture codec calls it for that purpose. If someone adjusted the handling of a missing minimum in the decode only, the budget would go on describing the old behaviour, and no compile error would point to the mismatch.

I put the rule into one local function, `JpegLoadEighths`, which takes the upright size and the two minimums. The upright form is the better one to keep. The minimums are given for the upright picture, so no transposition is needed, and `ImgKitDecodedPixels` has only the upright size anyway. A function based on the stored size would need to know the orientation, which that caller does not have. The decode already has `upright` in hand. I leave the JPEG question out of the function: the decode asks it just before, and the pixel count passes `jpeg` through a conditional that gives 8 for anything else.

Take a JPEG stored at 4000 x 3000 whose orientation swaps the axes, loaded with `min_width` 700 and `min_height` 0. Today the decode turns the need of 700 x 1 into 1 x 700 and compares it with 4000 x 3000. One eighth gives 500 x 375, which is too low; two eighths give 1000 x 750, which is enough, so `eighths` is 2. With the shared rule, 700 x 1 is compared with 3000 x 4000: one eighth gives a width of 375, two eighths give 750, and the answer is 2 again. `ImgKitDecodedPixels` returns 750 x 1000, or 750,000, both before and after.

With both minimums at 0, the current condition is false and the scale stays 8. The new function returns 8 when both are below 1, which is the exact negation of that condition, so negative minimums also behave as before. The same picture then counts 12,000,000 pixels. One small difference is that `ImgKitDecodedPixels` now calls `JpegScaledSize` only when `eighths` is below 8. Today it also calls it when the minimums lead to 8, but a size at 8/8, rounded up, is the size itself, so the count does not move.

The end of the decode has a smaller duplication of the same kind. A reduced decode returns a handle with the upright size and `area`; a whole one copies the image's width and height into locals and returns a handle without an area. The only real difference is the reported size, so I choose that first and build the handle once. I keep `image.size()` for the whole case instead of using `upright` for both, because the present code reports the size of the pixels it really has, and a cleanup should not alter that.

Passing `area` in both cases relies on it being null after a whole decode. `MakePictureHandle` defaults its area to an empty `QRectF`, and a null area means all of the pixels. The area is set only for a reduced decode, and orienting a rectangle of zero width and height should leave it one that `isNull` accepts. That step inside `ApplyOrientation` still has to be checked. The reported size is also read before `std::move(image)`, as the two locals ensure now.

The existing tests should pass unchanged. A useful addition would load a JPEG with a swapping orientation and compare its pixel count with `ImgKitDecodedPixels` for the same minimums. For an upright 3000 x 4000 picture, a `min_width` of 750 should still give two eighths, while 751 should move to four. A whole load with a swapping orientation should report its full size and draw all of its pixels.

@@ -145,6 +145,15 @@
 
 thread_local ImgKitLoadFailure t_last_load_failure = ImgKitLoadFailure::None;
 
+// The scale, in eighths, at which a load decodes a JPEG of `upright` size: 8 (the whole picture)
+// without minimums, else the one JpegScaleEighths chooses for them. The upright size serves for
+// any orientation: one that swaps the axes swaps the picture's size and the minimums alike. The
+// decode and its estimate for memory budgets (ImgKitDecodedPixels) both take the scale from here.
+int JpegLoadEighths(const QSize& upright, int min_width, int min_height) {
+    if (min_width < 1 && min_height < 1) return 8;
+    return JpegScaleEighths(upright, QSize(std::max(min_width, 1), std::max(min_height, 1)));
+}
+
 // Decodes the JPEG or BMP `view` whose header says `header`. `owner`, when given, holds the bytes
 // and is released as soon as they are decoded: the turn that follows may need as much memory again.
 ImageHandle DecodeWithHeader(std::string_view view, const Header& header, int min_width,
@@ -156,11 +165,7 @@
     QImage image;
     int eighths = 8;
     if (header.format == "jpeg") {
-        if (min_width > 0 || min_height > 0) {
-            QSize need(std::max(min_width, 1), std::max(min_height, 1));
-            if (header.Swaps()) need.transpose();
-            eighths = JpegScaleEighths(stored, need);
-        }
+        eighths = JpegLoadEighths(upright, min_width, min_height);
         JpegDecoded decoded = DecodeJpeg(view, eighths, keep_damaged);
         // A CMYK picture is read whole through Qt's reader below, once its data is known whole
         // (Qt's reader would give a picture cut short without a word). Nothing else is: the
@@ -220,12 +225,9 @@
         return {};
     }
     // A reduced-scale decode reports the full upright size, so that the size rules work on the
-    // real picture.
-    if (eighths < 8)
-        return MakePictureHandle(std::move(image), upright.width(), upright.height(), area);
-    const int width = image.width();
-    const int height = image.height();
-    return MakePictureHandle(std::move(image), width, height);
+    // real picture; a whole one reports the size of its pixels, and its `area` is null.
+    const QSize reported = eighths < 8 ? upright : image.size();
+    return MakePictureHandle(std::move(image), reported.width(), reported.height(), area);
 }
 
 ImageHandle LoadPicture(const std::string& path, int min_width, int min_height,
@@ -271,12 +273,8 @@
 std::int64_t ImgKitDecodedPixels(ImgKitSize upright, bool jpeg, int min_width, int min_height) {
     if (upright.width < 1 || upright.height < 1) return 0;
     QSize decoded(upright.width, upright.height);
-    if (jpeg && (min_width > 0 || min_height > 0)) {
-        // The scale does not depend on the axes: an orientation that swaps them swaps both sizes.
-        const int eighths =
-            JpegScaleEighths(decoded, QSize(std::max(min_width, 1), std::max(min_height, 1)));
-        decoded = JpegScaledSize(decoded, eighths);
-    }
+    const int eighths = jpeg ? JpegLoadEighths(decoded, min_width, min_height) : 8;
+    if (eighths < 8) decoded = JpegScaledSize(decoded, eighths);
     return static_cast<std::int64_t>(decoded.width()) * decoded.height();
 }
 
